When a request's work ends with an exception that no later handler has dealt with, as can happen in a WebSocket session long after the handshake, its access record looks like that of a clean request. The level follows the status alone, and the record says nothing about the exception. Please have the record carry the exception's text under the key "failure", including the texts of exceptions nested in it, and write such a record at ERROR whatever the status. Reporting must not count as handling the exception. Records of requests that end without one stay as they are.

The middleware registers its finisher through `ctx.Finally`, and the finisher receives two things: the context and a `std::exception_ptr&`. The second parameter has no name, so the present code ignores it. According to the contract of the HTTP layer, that pointer is the exception that ended the request's work, or null, and work that handles the exception clears it. The access log is therefore handed exactly the fact it would need, and it drops it.

This matters most for a WebSocket session, because the finisher runs when the session ends, as the comment above it says. By then the status was settled at the handshake and no longer says anything about how the session went. `logRequest` derives the level from `levelForStatus(status)` only, so a session that dies from an exception gets the same level and the same fields as one that closes normally.

Take a session whose status is 101, which is probably what the take-over records, and which ends with `std::runtime_error("read failed")` that nobody clears. Under the present lines, 101 is below both 500 and 400, so the record is an INFO line without any hint of "read failed". Under the new lines the same request gives an ERROR record with `failure` set to "read failed". If the exception is null, `levelForStatus` still decides, and no `failure` attribute is appended.

I take the level from the failure first and fall back to the status. ERROR is already the highest level that `levelForStatus` returns, so a 500 with a failure stays at ERROR, and a 404 or 101 with a failure rises to it. The choice has to be made before the `slog::Enabled(level)` test. Otherwise a process that only keeps WARN and above would discard the record as an INFO line before the failure was ever considered.

One alternative is to push the message into the request's error list, so that it appears under the existing `errors` attribute. I decide against it. `logRequest` takes the context as const, and reporting should not alter the request. The two also mean different things: `errors` holds what handlers collected while they worked, and a request may well have collected errors and still ended normally. A separate key lets someone search for requests that were cut short.

The text needs some care, because an `exception_ptr` can only be read by rethrowing it. A small helper, `failureText`, does that and catches the result locally. For a `std::exception` it returns `what()`. When the exception was thrown with `std::throw_with_nested`, the interesting part is often the inner one, so the helper follows `nested_ptr()` and joins the messages with ": ", outermost first. An outer "relay stopped" around an inner "read failed" becomes "relay stopped: read failed".

An exception can also be something other than a `std::exception`, such as a thrown integer. It has no message to offer, and the catch-all branch returns "unknown exception". That keeps the attribute present, which is what matters: its presence is the signal, and the level agrees with it. A `nested_exception` may also hold a null pointer, when it was created while no exception was being handled. Rethrowing a null pointer is undefined behaviour, so the helper tests the pointer before it recurses. The outermost pointer is tested by the caller.

The finisher must not clear the pointer. A failure that no deferred work takes goes on to the server's handler for unexpected exceptions, and an access log that swallowed it would hide the failure from that handler. `logRequest` therefore takes the pointer by const reference. The order of the work helps here as well: deferred work runs innermost handler first, so a recovery placed later in the chain has its turn before this finisher. If it clears the exception, the access log sees null and reports the request by its status, as today.

The other path for exceptions stays as it is. An exception that passes through `co_await ctx.Next()` still skips the registration and leaves no access line, and the comment there already asks for a recovery later in the chain. Catching it at that point would add a record where today there is none, which is a different decision. The new attribute concerns requests whose finisher does run.

A few small things follow from the change. The attribute count in `reserve` goes from 11 to 12, and its comment names the new optional field. The comment at the top of the file says that the level comes from the final status, which is no longer the full rule, so it has to mention the failure. The interface comment of the middleware also describes the level by status alone, and it deserves a sentence about this case when that header is next touched. `failure` goes after `errors`, so the order of the existing attributes does not move.

Tests should detach a request and finish it with an exception while no recovery is installed, then expect ERROR and the message under `failure`, and check that the exception still reaches the server's handler. A nested exception and a thrown integer pin down the two other texts. A case with a recovery that clears the exception, and one that finishes without any, should both show no `failure` key and the level of the status. Whether any session code reports an ordinary cancellation as a failure still has to be checked, since such a session would now be logged at ERROR.

@@ -1,13 +1,15 @@
 /*
  * Times a request around the rest of the chain and turns the outcome into one log record. The
  * middleware notes the start, awaits the later handlers and registers a finisher on the request;
- * the finisher calls logRequest, which picks the level from the final status and gathers the
- * fields. The query string is reduced to its parameter names before it reaches the record.
+ * the finisher calls logRequest, which picks the level from the final status, or from the failure
+ * that ended the request when no later handler took it, and gathers the fields. The query string
+ * is reduced to its parameter names before it reaches the record.
  */
 #include "observability/middleware/access_log.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <source_location>
 #include <vector>
 
@@ -20,22 +22,48 @@
 
 namespace {
 
+// The text of a failure, which must not be null: the exception's message, then the message of each
+// exception nested in it, outermost first and joined with ": ". An exception that is not a
+// std::exception has no message, so a fixed text stands for it.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // std::throw_with_nested adds the nested_exception base to the type it throws, so only the
+    // dynamic type tells whether there is one.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the exception was made while no other was being handled.
+    if (outer != nullptr && outer->nested_ptr()) {
+      text += ": ";
+      text += failureText(outer->nested_ptr());
+    }
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 slog::Level levelForStatus(int status) {
   if (status >= 500) return slog::Level::Error;
   if (status >= 400) return slog::Level::Warn;
   return slog::Level::Info;
 }
 
-// The access line of a finished request.
-void logRequest(const platform::http::Context& ctx, std::chrono::nanoseconds latency) {
+// The access line of a finished request. `failure` is the exception that ended it and that no
+// later handler took, or null.
+void logRequest(const platform::http::Context& ctx, std::chrono::nanoseconds latency,
+                const std::exception_ptr& failure) {
   const auto spanContext = RequestSpanContext(ctx);
   const int status = ctx.Status();
-  const auto level = levelForStatus(status);
+  // The status of a WebSocket session dates from its handshake and says nothing about its end, so
+  // a failure outranks it.
+  const auto level = failure ? slog::Level::Error : levelForStatus(status);
   if (!slog::Enabled(level)) return;
 
   std::vector<slog::Attr> attrs;
-  // Seven fixed fields, plus query_params, the two ids and errors.
-  attrs.reserve(11);
+  // Seven fixed fields, plus query_params, the two ids, errors and failure.
+  attrs.reserve(12);
   attrs.emplace_back("status", status);
   attrs.emplace_back("method", ctx.Req().Method());
   attrs.emplace_back("path", ctx.Req().Path());
@@ -52,6 +80,10 @@
   }
   if (!ctx.Errors().empty()) {
     attrs.emplace_back("errors", platform::http::FormatErrors(ctx.Errors()));
+  }
+  // Apart from errors, which a request may collect and still end normally.
+  if (failure) {
+    attrs.emplace_back("failure", failureText(failure));
   }
   // No request context for the logger: the ids above are the only trace fields.
   slog::LogAttrs(slog::Context{}, level, "HTTP request", std::move(attrs),
@@ -92,9 +124,11 @@
     // An exception passing through here skips the registration below and leaves no access line, so
     // a recovery has to sit later in the chain than this middleware.
     co_await ctx.Next();
-    // For a WebSocket session, when the session ends.
-    ctx.Finally([start](platform::http::Context& ctx, std::exception_ptr&) {
-      logRequest(ctx, std::chrono::steady_clock::now() - start);
+    // For a WebSocket session, when the session ends. The work of later handlers runs first, so a
+    // failure that a recovery has cleared arrives here as null.
+    ctx.Finally([start](platform::http::Context& ctx, std::exception_ptr& failure) {
+      // The failure is reported but not cleared: it still has to reach whoever handles it.
+      logRequest(ctx, std::chrono::steady_clock::now() - start, failure);
     });
   };
 }
